Array::astype() loses missing timestamps. A not-a-time element converted to float64 or float32 becomes a huge negative number, and NaN converted to datetime64[ns] has no defined result. Missing values should stay missing in both directions, so that later calculations don't treat them as real times.

For a real target type, astype() converts each element with a bare static_cast<T>, applied either to src[i] or to the real part of a complex source. The element types come from visit_dtype, which passes std::int64_t for both Int64 and DateTime64ns. The cast therefore has no idea that kNaT, which is INT64_MIN, is a marker and not a count. In the other direction, casting a floating NaN to std::int64_t is undefined behaviour in C++, so the stored timestamp depends on the platform.

Take a DateTime64ns array holding kNaT and 5. Today astype(DType::Float64) gives -9223372036854775808.0 and 5.0; with the change it gives NaN and 5.0. For a Float64 array holding NaN and 1.5 converted to DateTime64ns, the second element is 1 both before and after. The first element is undefined today and becomes kNaT.

The C++ types alone cannot decide this, because an Int64 array may legitimately hold INT64_MIN and must still convert to -9223372036854775808.0. I therefore need the runtime dtypes as well. One flag is enough: astype() returns early when to equals dtype_, so at most one side is DateTime64ns, and the floating type on the other side tells which direction applies. I considered sending datetime sources through as_double(), which already reads NaT as NaN. However, going to Float32 that way would round twice, first to double and then to float, and could change ordinary counts slightly. Checking only for the marker keeps the existing cast for all other elements. A small template next to astype() lets the complex branch share the rule, so a NaN real part also becomes kNaT.

Conversions between Int64 and DateTime64ns remain plain casts, as do datetime conversions to the narrower integers and Bool. Infinite or out-of-range floats are a separate matter, and I leave them alone. Tests should pin down kNaT to both Float64 and Float32, NaN from Float64, Float32 and a complex real part to DateTime64ns, and an Int64 array holding INT64_MIN that still converts to the large negative number.

@@ -413,8 +413,22 @@
   return a;
 }
 
+// Converts one real element for astype(). `datetime` says that one side is DateTime64ns; its
+// element type is int64 like Int64's, so the C++ types alone cannot tell the two apart. NaT and
+// NaN then stand for each other; any other value is simply cast.
+template <class T, class S>
+static T cast_real(S v, [[maybe_unused]] bool datetime) {
+  if constexpr (std::is_same_v<S, std::int64_t> && std::is_floating_point_v<T>) {
+    if (datetime && v == kNaT) return std::numeric_limits<T>::quiet_NaN();
+  } else if constexpr (std::is_floating_point_v<S> && std::is_same_v<T, std::int64_t>) {
+    if (datetime && std::isnan(v)) return kNaT;
+  }
+  return static_cast<T>(v);
+}
+
 // The same dtype is a plain copy. An object target boxes each element, and a complex source
-// converted to a real type keeps only the real part.
+// converted to a real type keeps only the real part. NaT becomes NaN in a floating target, and
+// NaN becomes NaT in a datetime one.
 Array Array::astype(DType to) const {
   if (to == dtype_) return copy();
   Array out(to, shape_);
@@ -440,11 +454,12 @@
       visit_dtype(dtype_, [&](auto s) {
         using S = decltype(s);
         const S* src = reinterpret_cast<const S*>(raw_data());
+        const bool datetime = dtype_ == DType::DateTime64ns || to == DType::DateTime64ns;
         for (std::size_t i = 0; i < size_; ++i) {
           if constexpr (std::is_same_v<S, std::complex<float>> || std::is_same_v<S, std::complex<double>>)
-            dst[i] = static_cast<T>(src[i].real());
+            dst[i] = cast_real<T>(src[i].real(), datetime);
           else
-            dst[i] = static_cast<T>(src[i]);
+            dst[i] = cast_real<T>(src[i], datetime);
         }
       });
     }
